A HEAD request should work: it should end with the status once the headers arrive, even if the resource is larger than the reply cap. Today it is set up as a POST and can wait for a body until the time-out. A HEAD request that carries a body should be refused with a clear error.

The set-up has two cases: GET gets `CURLOPT_HTTPGET`, and any other method falls into the branch that sets `CURLOPT_POST`. For HEAD that is the wrong mode, even if the method name is presumably put over it further on, because curl still expects the reply to have a body. A server answers HEAD with the Content-Length that a GET would have, but sends no body bytes. On a connection that stays open, curl then waits for them until `CURLOPT_TIMEOUT_MS` runs out, so the caller gets a transport failure although the status has already arrived.

`CURLOPT_NOBODY` is libcurl's own option for this: it sends HEAD and treats the end of the headers as the end of the exchange. Ending the transfer from the write callback would not help, since no body data comes to trigger it. A separate branch next to GET leaves the other methods on their present path.

The size cap also has to change. `CURLOPT_MAXFILESIZE_LARGE` is set whenever `maxBodyBytes` is above 0, and curl compares it with the declared length, which should happen for HEAD too. With `maxBodyBytes` at 1000 and a HEAD reply that has status 200 and Content-Length 5000, the present lines lead to a failure for size, or to the time-out if there is no cap. With the new lines the limit isn't set for HEAD, and the outcome is status 200 with an empty body. A GET with the same cap still has the limit set.

`CURLOPT_NOBODY` sends no request body, so a HEAD request with a non-empty `body` would lose it silently. I prefer to refuse it before anything is sent: `kind` defaults to `Transport`, so setting `error` and returning is enough. No caller I know of depends on HEAD, though the methods they pass still have to be checked. Tests should pin down a HEAD reply that declares a length above the cap on an open connection, the refusal of HEAD with a body, and a GET above the cap that still fails as too large.

@@ -87,7 +87,11 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, request.httpsOnly ? "https" : "http,https");
-  if (request.maxBodyBytes > 0) {
+  // A HEAD reply declares the length a GET would have but carries no body, so the cap doesn't apply
+  // to it: curl would hold the declared length against the limit and fail a reply that brings no
+  // bytes at all.
+  const bool headOnly = request.method == "HEAD";
+  if (request.maxBodyBytes > 0 && !headOnly) {
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
   }
   if (!request.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str());
@@ -102,6 +106,15 @@
   if (!request.userAgent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
   if (request.method == "GET") {
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (headOnly) {
+    // curl sends no body with HEAD; refusing one here is better than dropping it unseen.
+    if (!request.body.empty()) {
+      out.error = "a HEAD request can't carry a body";
+      return out;
+    }
+    // This makes the method HEAD and ends the transfer after the headers. With the method's name
+    // alone curl would wait for the declared body until the time-out.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // curl doesn't copy these bytes, so request.body must stay unchanged during the transfer. The
